When Resolve cannot search a folder, for example because its permissions forbid it, nothing says so. The component keeps the spelling it was given, and the caller later sees what looks like a missing file. Please report such failures on stderr with the folder, the name being looked up and the system's reason, once per folder and error so that repeated lookups do not flood the output. A path that simply does not exist must stay silent. Also, when the direct check of a name fails, an entry with the exact spelling should still win over one that differs only in case.

FindEntry first asks Exists whether the name is there exactly as spelled, and otherwise lists the folder and compares names without case. Both steps can fail for reasons other than absence, and both discard the reason. Exists keeps its error_code local and returns false for a refused lookup just as for a missing entry. When the directory_iterator cannot be opened, FindEntry returns nullopt, which is also its answer when no entry matches.

That matters because many callers pass the resolved path straight to ReadFile, which only answers nullopt when a file cannot be opened. A folder with wrong permissions therefore looks exactly like a missing picture or data file. FindEntry is the last place that still holds the error code together with the folder and the name, so the message belongs here.

The listing loop has a quieter gap. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec) break;` in the body can see the error. The best match so far is then returned as if the whole folder had been read. I drop that check, since it never fires, and look at ec after the loop instead. I keep the partial match, because it names a real entry and discarding it would turn a possibly working lookup into a failing one. The comment on FindEntry has to admit this, since its promise of the same choice on every run holds only for a complete listing.

Exact spelling needs care too. The comment says it wins, but that rests entirely on the direct check. Take a folder that can be listed but not searched, holding both `DATA` and `data`, and look up `data` as an ordinary user. Today the check fails with permission denied, the scan accepts both names, and `DATA` is returned because `D` sorts before `d` in byte order. With the new lines the scan returns `data` as soon as it meets that entry, and the refused check is reported. The file inside may still be impossible to open, but the path at least names the right entry.

The more common case is a folder that can be searched but not listed. Suppose `/game/DATA` contains `BMP`, the lookup is for `bmp`, and the user has no read permission on the folder. The direct check finds no `bmp`, opening the listing is refused, and FindEntry returns nullopt without a word. Afterwards it still returns nullopt, since the real spelling cannot be known, but stderr gets `Resolve: cannot search /game/DATA for "bmp": Permission denied`.

I considered throwing or handing the error back to the caller. Resolve returns a plain path, and its callers use it directly as an argument, including for files about to be written that need not exist yet. A new exception would break them, and a changed signature would reach beyond this job. A diagnostic leaves the returned path usable and still explains the failure.

Not every error deserves a message. A missing folder and a parent that is really a file are ordinary answers during a lookup, so no_such_file_or_directory and not_a_directory stay silent. I treat filename_too_long the same way, because an overlong component says something about the requested name and nothing about the folder. Other errors, such as a refused permission or an I/O error, are reported.

The same folder may be searched for many files, so I remember each pair of folder and error value and print it only once. That also covers a folder where both the direct check and the listing are refused with the same error. The folder is made absolute first, because a relative lookup would otherwise print just a dot, and the same relative name can mean different folders after the current directory changes. If making it absolute fails, the given folder is printed. A mutex guards the remembered set, since lookups may come from more than one thread. The comment beside onDisk also needs correcting: a component that was not found no longer proves that nothing below it exists, only that the rest keeps its spelling.

A test should remove read permission from a temporary folder, resolve a name in the wrong case twice, and expect the given spelling back with one message on stderr. A second should remove only search permission from a folder holding both spellings and expect the exact one. A third should resolve a name under a missing folder and expect no output. The permission tests have to be skipped for root, which usually bypasses these checks, and the tests must restore the permissions before cleaning up.

@@ -1,7 +1,11 @@
 // Windows-style paths of the game to OS paths, matched case-insensitively against the disk.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Fs.hpp"
@@ -12,25 +16,53 @@
 
 namespace {
 
-bool Exists(const stdfs::path& p) {
-    std::error_code ec;
+// Says on stderr why `folder` could not be searched for `name`, once per folder and error.
+// Errors that only mean "not there" are ordinary answers of a lookup and stay silent.
+void ReportSearchFailure(const stdfs::path& folder, const std::string& name,
+                         const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long) {
+        return;
+    }
+    // Absolute, because a relative folder means another one after a change of directory.
+    std::error_code absoluteEc;
+    stdfs::path shown = stdfs::absolute(folder, absoluteEc);
+    if (absoluteEc) shown = folder;
+
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(shown.string(), ec.value()).second) return;
+    std::fprintf(stderr, "Resolve: cannot search %s for \"%s\": %s\n", shown.string().c_str(),
+                 name.c_str(), ec.message().c_str());
+}
+
+// False also when the disk refuses to tell; `ec` then holds the reason.
+bool Exists(const stdfs::path& p, std::error_code& ec) {
     return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
 // The name of the entry of `folder` that equals `name` ignoring ASCII case; the exact spelling
-// wins, then the first in byte order, so the choice is the same on every run.
+// wins, then the first in byte order, so the choice is the same on every run. If reading the
+// folder fails half-way, the choice is among the entries seen. Failures are reported.
 std::optional<std::string> FindEntry(const stdfs::path& folder, const std::string& name) {
-    if (Exists(folder / name)) return name;
     std::error_code ec;
-    stdfs::directory_iterator it(folder.empty() ? stdfs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
+    if (Exists(folder / name, ec)) return name;
+    const stdfs::path listed = folder.empty() ? stdfs::path(".") : folder;
+    ReportSearchFailure(listed, name, ec);
+    stdfs::directory_iterator it(listed, ec);
+    if (ec) {
+        ReportSearchFailure(listed, name, ec);
+        return std::nullopt;
+    }
     std::optional<std::string> best;
     for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         std::string entry = it->path().filename().string();
+        if (entry == name) return entry;  // there after all: the direct check had failed
         if (!text::EqualsNoCaseUtf8(entry, name)) continue;
         if (!best || entry < *best) best = std::move(entry);
     }
+    ReportSearchFailure(listed, name, ec);  // a failed increment ends the loop with `ec` set
     return best;
 }
 
@@ -43,7 +75,7 @@
     const bool absolute = !path.empty() && path.front() == '/';
     const bool trailingSlash = !path.empty() && path.back() == '/';
     stdfs::path result = absolute ? stdfs::path("/") : base;
-    bool onDisk = true;  // false once a component was not found: nothing below it exists
+    bool onDisk = true;  // false once a component was not found: the rest keeps its spelling
 
     size_t start = 0;
     while (start <= path.size()) {
